When parse_time_text handles a date that ends in "Z" or an offset such as "+02:00", recognising the zone text is tangled with applying it. There is an empty branch for "Z", and a nested conditional then checks the same text again to pick the sign. Make the zone handling readable as one rule for text to offset. Accepted texts and resulting times must stay the same.

The zone branch of parse_time_text does two jobs at once. It first checks the shape of zone through an if/else chain in which two of the three bodies are empty: "Z" does nothing, a well-formed offset does nothing beyond filling zoneHours and zoneMinutes as a side effect of the condition, and only the last arm returns nullopt. After timegm, it works out the sign with a nested conditional that compares zone with "Z" a second time. That second comparison is redundant, because "Z" leaves both numbers at 0 and the offset is therefore already 0. A reader has to work that out before trusting the line.

The cause is that no single value means "the offset of this zone". I want a small function in the anonymous namespace, parse_zone, that takes the zone text and returns signed seconds east of UTC, or nullopt when the text is not a zone. It fits next to the age parser, which ends just above it and also turns a short text into a number. The caller then needs one check and one subtraction. I could merely drop the redundant "Z" test and invert the condition in place, but validation and sign would still sit on either side of the timegm call. Keeping the sign inside the function means the caller only ever subtracts.

With "-05:00", the present lines set zoneHours to 5, compute an offset of 18000 and subtract -18000, so t grows by 18000 seconds. In the new form, parse_zone returns -18000 and the caller subtracts that, which gives the same t. For "Z", the present code passes through the empty branch and subtracts 0; the function returns 0 straight away, with the same result. A text such as "+0200" has five characters, so it fails the size test and yields nullopt both before and after.

The inverted condition needs some care. The size test has to stay first, because it keeps the reads of zone[0] and zone[3] in bounds, and the sign test keeps its own parentheses only for clarity once it becomes two inequalities joined by &&, which binds tighter than ||. The hours and minutes have no range check today, and I leave that alone: "+99:99" still comes out as 362340 seconds, since rejecting it would change what users can type. timegm still runs only after the zone has been accepted, and it still gets the same when, so the tm_mday test that follows sees the same normalised fields.

The signature of parse_time_text does not change, so the commands that pass it a user's starting time are unaffected. The existing history tests already compare parse_time_text with expected milliseconds over a table of texts. That table should pin down "Z", a positive offset, a negative offset and a malformed zone such as "+0200", if any of these is missing. The negative offset matters most, because a sign slip would show there.

@@ -42,6 +42,19 @@
   // Ten years back at most: nothing older is kept, and the product cannot overflow.
   if (ec != std::errc{} || ptr != end || count < 0 || count > 3650LL * 86'400'000 / unitMs) return std::nullopt;
   return nowMs - count * unitMs;
+}
+
+// Seconds east of UTC for "Z", "+HH:MM" or "-HH:MM": "+02:00" gives 7200 and "-05:00" gives -18000.
+// nullopt for any other text.
+std::optional<long> parse_zone(std::string_view zone) {
+  if (zone == "Z") return 0L;
+  int hours = 0, minutes = 0;
+  // The size check comes before zone[0] and zone[3] are read.
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, hours) || zone[3] != ':' ||
+      !digits(zone, 4, 2, minutes))
+    return std::nullopt;
+  const long offset = (hours * 60L + minutes) * 60L;
+  return zone[0] == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -102,18 +115,10 @@
     when.tm_isdst = -1;
     t = std::mktime(&when);
   } else {
-    int zoneHours = 0, zoneMinutes = 0;
-    if (zone == "Z") {
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits(zone, 1, 2, zoneHours) &&
-               zone[3] == ':' && digits(zone, 4, 2, zoneMinutes)) {
-    } else {
-      return std::nullopt;
-    }
-    // timegm reads the fields as UTC, and the offset is then removed. "+02:00" subtracts 7200 s;
-    // "-05:00" adds 18000 s; "Z" leaves zoneHours at 0.
-    t = ::timegm(&when);
-    const long offset = (zoneHours * 60L + zoneMinutes) * 60L;
-    t -= zone[0] == '-' ? -offset : (zone == "Z" ? 0 : offset);
+    const auto offset = parse_zone(zone);
+    if (!offset) return std::nullopt;
+    // timegm reads the fields as UTC, and the offset is then removed.
+    t = ::timegm(&when) - *offset;
   }
   // mktime normalises 2024-02-31 into March: a date that moved was not a date.
   if (when.tm_mday != day) return std::nullopt;
